The text and JSON for where a record came from are only right if the origin's script lines are already sorted and unique. An origin built another way can show the same line twice, say "lines" for a single line, split one range into pieces, or name line 0, which no script has. The text also drops a record's bitmap when no line is known, although the JSON gives it. Both outputs should show each real line once, in ascending order, and the text should keep the bitmap. Origins that are already in order must read as they do today.

The rule that an origin's lines are ascending and listed once is enforced in one place, Provenance::StartRecord, which sorts pending_.lines and erases the repeats before the origin is stored. The functions that print an origin rely on that rule without checking it. RecordOrigin, however, is a plain struct that any code can fill, and LineRanges takes a bare vector, so nothing ties these functions to input that has been through StartRecord.

LineRanges walks the vector from the front and extends a range only while the next element equals the current one plus 1. For 14, 12, 13 it gives "14, 12-13", although the three lines are one run. For 40, 40 it gives "40, 40", because 40 is not 41. Neither result is a crash or a wrong number, but both misrepresent the set of lines that the caller passed.

DescribeOrigin adds a second mistake on top of the first. It chooses between " line " and " lines " by testing whether origin.lines.size() is 1, so the repeated line 40 is labelled as plural. An art tile with bitmap stone.bmp and lines 40, 40 reads "TILES lines 40, 40, stone.bmp" today. With the lines put in order first, it reads "TILES line 40, stone.bmp", which is the form the header documents.

OriginJsonFields copies the vector as it stands. Lines 14, 0, 12, 12 become "[14, 0, 12, 12]", and a program that reads this has to know that it may need sorting and that 0 is not a line. The script reader counts lines from 1 and uses 0 as the source of a field that still holds its starting zero. NoteLine already refuses anything that is not above 0. The printing functions should therefore take the same view, and the JSON for this example should be "[12, 14]".

Leaving out values below 1 brings the bitmap into the question. DescribeOrigin appends the bitmap only inside the branch for a non-empty line list, and its comment says so. An origin with a bitmap and no lines gives no mention of the picture in the text, while OriginJsonFields reports it. If I only filtered out line 0, an origin with lines 0 and stone.bmp would go from "TILES line 0, stone.bmp" to an empty string, which loses the one useful fact in it. So the bitmap has to become a part of its own when no line remains, and that origin then reads "stone.bmp".

I want one definition of what a proper line list is, shared by the code that stores origins and the code that prints them. A small file-local helper, TidyLines, takes a vector by value, sorts it, erases the values below 1 and then erases the repeats. After the sort, the values below 1 are all at the front, so a lower_bound for 1 finds where the real lines start. StartRecord moves its pending lines through the helper, which avoids a copy there. Since NoteLine never lets a value below 1 into the pending notes, the extra step removes nothing from them.

One alternative is to leave the functions alone and treat the ordering as the caller's duty, since the comment on RecordOrigin does state it. I prefer not to, because a broken list gives no sign of itself: the output looks plausible and is simply wrong. Throwing an Error for a disordered list would be worse, because these functions only describe a record, and a run should not stop over a description that can be put right without guessing. Sorting and dropping repeats loses no information about which lines are involved.

Another alternative is to have DescribeOrigin pass origin.lines to LineRanges and let LineRanges do all the tidying. That fixes the ranges but not the singular or plural label, which needs the count of distinct lines. DescribeOrigin therefore needs the tidy vector itself. To avoid tidying twice, I move the range loop into a local function, RangesOf, that expects tidy lines, and keep LineRanges as the public function that tidies and then calls it. Its signature stays the same.

The loop itself can stay as it is. In a tidy list each element is greater than the one before it, so two neighbours belong to one range exactly when they differ by 1. It also means that lines[j] + 1 cannot overflow, because a larger LineNumber follows it in the vector. A short comment at the loop is enough to record the assumption.

The outputs for existing callers should not move. Origins that come from StartRecord are already sorted and unique, so tidying them again changes nothing. The report calls DescribeOrigin with an empty line list and an empty bitmap, and neither of the two branches fires for it, as before. An origin with nothing in it still gives an empty string. I leave that alone on purpose, because a caller probably uses the empty result to decide whether there is anything to show.

The cost is one copy and one sort of the line list for each origin printed. A list holds only the script lines behind one record, and it is normally sorted already, so this is small beside building the strings. Two comments also need attention: the one in DescribeOrigin that says the bitmap appears only with lines becomes false, and the one at the top of the file should mention that the printing functions put the lines in order themselves.

Tests should pin down LineRanges for 14, 12, 13 as "12-14", for 40, 40 as "40", and for a list that holds only 0 as an empty string. For DescribeOrigin, I would check the singular label with a repeated line, and a bitmap with no lines, both alone and after a kept record, where "; " must separate the two parts. For OriginJsonFields, lines 14, 0, 12, 12 should give "[12, 14]", and a list of only 0 should give "[]". One check with an already ordered list in each function guards the present output.

@@ -2,7 +2,8 @@
  * Collects and formats where each output record came from. The passes note lines, kept and base
  * records, godwalk and bitmaps into a pending origin, and StartRecord files it under the record
  * being started. The free functions turn an origin into console text or JSON fields; the line
- * label depends on the record's kind.
+ * label depends on the record's kind. They put the lines in order themselves, so an origin that
+ * never went through StartRecord reads the same as one that did.
  */
 #include "patchfile/provenance.h"
 
@@ -16,18 +17,35 @@
 
 namespace zolk {
 
+namespace {
+
+// `lines` as an origin should hold them: ascending, each once, and without values below 1, which
+// stand for no line of the script (NoteLine refuses them as well).
+std::vector<LineNumber> TidyLines(std::vector<LineNumber> lines) {
+  std::sort(lines.begin(), lines.end());
+  // Once sorted, the values that are no line are all at the front.
+  const auto first_line = std::lower_bound(lines.begin(), lines.end(), LineNumber{1});
+  lines.erase(lines.begin(), first_line);
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 void Provenance::StartRecord() {
-  std::vector<LineNumber>& lines = pending_.lines;
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  pending_.lines = TidyLines(std::move(pending_.lines));
   // exchange moves the notes out and leaves an empty origin for the next record.
   origins_.push_back(std::exchange(pending_, RecordOrigin{}));
 }
 
-std::string LineRanges(const std::vector<LineNumber>& lines) {
+namespace {
+
+// The ranges of lines that TidyLines has put in order.
+std::string RangesOf(const std::vector<LineNumber>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size();) {
     std::size_t j = i;
+    // Each line is greater than the one before it, so a step of exactly 1 continues the range.
     while (j + 1 < lines.size() && lines[j + 1] == lines[j] + 1) ++j;
     if (!text.empty()) text += ", ";
     text += std::to_string(lines[i]);
@@ -36,8 +54,6 @@
   }
   return text;
 }
-
-namespace {
 
 // What the lines behind a record of this kind are.
 const char* LinesKind(const PatchRecord& record) {
@@ -63,6 +79,11 @@
 
 }  // namespace
 
+std::string LineRanges(const std::vector<LineNumber>& lines) {
+  // The caller's lines may come in any order and more than once.
+  return RangesOf(TidyLines(lines));
+}
+
 std::string AsciiText(const std::string& text) {
   std::string out;
   for (const unsigned char c : text) {
@@ -83,12 +104,16 @@
     text += part;
   };
   if (origin.kept) add(Format("verdata.mul record %u", *origin.kept));
-  if (!origin.lines.empty()) {
-    add(std::string(LinesKind(record)) + (origin.lines.size() == 1 ? " line " : " lines ") +
-        LineRanges(origin.lines));
-    // The bitmap joins the lines part with a comma rather than starting a new part, so it appears
-    // only when lines do.
+  // Tidied before they are counted: a line noted twice is still one line.
+  const std::vector<LineNumber> lines = TidyLines(origin.lines);
+  if (!lines.empty()) {
+    add(std::string(LinesKind(record)) + (lines.size() == 1 ? " line " : " lines ") +
+        RangesOf(lines));
+    // The bitmap joins the lines part with a comma rather than starting a new part.
     if (!origin.bitmap.empty()) text += ", " + AsciiText(origin.bitmap);
+  } else if (!origin.bitmap.empty()) {
+    // Without a line to join, the bitmap is a part of its own; the JSON fields give it too.
+    add(AsciiText(origin.bitmap));
   }
   if (origin.godwalk) add("godwalk changes");
   if (origin.base) add(Format("on verdata.mul record %u", *origin.base));
@@ -96,12 +121,13 @@
 }
 
 std::string OriginJsonFields(const RecordOrigin& origin) {
-  // Lines are always written, as [] when there are none; kept and base are written as null when
-  // absent, and bitmap is left out when empty.
+  // Lines are always written, ascending and each once, as [] when there are none; kept and base
+  // are written as null when absent, and bitmap is left out when empty.
+  const std::vector<LineNumber> lines = TidyLines(origin.lines);
   std::string fields = "\"lines\": [";
-  for (std::size_t i = 0; i < origin.lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) fields += ", ";
-    fields += std::to_string(origin.lines[i]);
+    fields += std::to_string(lines[i]);
   }
   fields += "], \"godwalk\": ";
   fields += origin.godwalk ? "true" : "false";
